In the byte grids, row 0 holds the column headings, but it is an ordinary row. As soon as a longer grid is scrolled down, "Packet" and the byte numbers disappear, and nobody can tell which byte column they are reading. The headings should stay at the top while the rows scroll, over the fixed columns as well as the scrolling ones, and should look and respond to clicks like row 0. Moving a page with the scroll bar must not skip a row behind the headings, and a cell reached with the arrow keys must not end up hidden behind them.

The grid keeps its fixed columns at the left edge with a second table view, frozen_, laid over the main view's side header. There is no counterpart for row 0. The two vertical scroll bars mirror each other, so both views move their rows together, and row 0 leaves the top of both of them at the first scroll step.

The scrolling code shows the same gap. scrollContentsBy passes dx and dy to QTableView and then acts only when dx is not zero, because only the first column needs realigning. placeFrozen positions only the frozen view. Nothing reacts to row 0 moving out of the viewport.

This matters because the grids are wide and the headings are the only guide to the columns. A test shapes a packet grid with 23 rows and 188 bytes, and the report viewer has data on row 204. With the byte numbers gone, a column in the middle of such a grid cannot be identified without scrolling back up.

The simplest layout is to paint row 0 again over the top of the viewport, but only while the real row 0 is above it. Take rows of 18 pixels and a scroll value of 1. Today row 1 is at the top and the headings are gone. With the overlay, the headings cover row 1 and row 2 follows directly below. At value 0 the real row 0 is at the top with row 1 below it, so each step takes one data row away under the headings, which is how a fixed row should behave. At value 0 the overlay is hidden and the grid looks as it does now.

I considered hiding row 0 in both views and reserving room with the horizontal header, in the way the side header reserves room for the fixed columns. That would change where row 0 lies even in an unscrolled grid, and callers or tests that ask for the position of a cell in row 0 would probably notice. The overlay leaves the rows of both views where they are.

The overlay could be one or two more QTableViews, as frozen_ is. Each would need its own hidden columns, widths and horizontal offset, all kept equal to those of the existing views. A plain QWidget avoids that: HeadingRow asks each view for its column positions and widths every time it paints, and it lets the view's own delegate draw the cell. The option it passes is built from that view, and it draws the grid line at the right and bottom of the cell as the table does. Because it is not a QTableView, code that searches the grid for child table views finds the same ones as before.

The header of ByteGrid stays as it is, so there is no member to hold the overlay. It is a direct child of the grid with an object name, and placeHeading finds it by that name. Asking for a QWidget and then casting is necessary because HeadingRow has no Q_OBJECT macro. The lookup returns null when placeFrozen runs before the overlay is constructed, for example during setModel in the constructor, so that case has to do nothing.

Three paths refresh the overlay. scrollContentsBy calls placeHeading last on every scroll, after any column realignment, so the headings use the final horizontal offset. The dataChanged handler calls it after fitColumnsToTexts, so new texts, colours and widths are repainted. placeFrozen calls it at its end, which covers resizing and changes to the fixed columns. setFixedColumns raises frozen_ just before placeFrozen, so place has to raise the overlay again, otherwise the frozen view would cover the headings of the fixed columns.

Mouse input needs care, since the overlay lies above the viewport. If it were transparent to the mouse, a click on a heading would reach the row hidden underneath and report that row's number. Instead, a left press and release on the same heading emits cellClicked(column, 0), which is what a click on the real row 0 gives through the existing clicked connection. With a scroll value of 7, a click at the top of byte column 4 reports row 7 today and row 0 afterwards. Wheel events are forwarded to the viewport, and the event is then accepted so that it does not travel up to the parent widgets a second time.

Covering one row also affects paging. With a viewport of 180 pixels and rows of 18, ten rows fit, and Qt probably uses a page step of 10. From value 0 that leads to value 10, where row 10 is under the headings and row 11 is the first one readable. Row 10 was just below the viewport before, so the reader would never see it. I set the step to the rows that fit below the headings, which is (180 - 18) / 18 = 9. The page then goes to value 9, with row 9 covered and row 10 first below the headings. The value is computed afresh instead of subtracting one from the current step, because updateGeometries can be entered again and repeated subtraction could accumulate.

Keyboard movement has a similar problem. Moving the current cell up lets the view scroll it into the viewport, but the view considers the top row visible even when the overlay covers it. After currentChanged, the overlay therefore scrolls back until the current row is clear of it. For row 6 at scroll value 6, the bar moves to 5 and row 6 lies directly below the headings. This happens only while hasAutoScroll() is true. Qt probably switches that off while it handles a mouse press, which matters because moving the rows between press and release would lose the click.

Some edge cases need no extra branch. An empty grid has no row 0, so place checks rowCount() before asking for its position. With no fixed columns, setFixedColumns hides all columns in frozen_, so the overlay paints nothing for it, and columnAt tries the main viewport first. A viewport shorter than one row limits the overlay's height. When the vertical scroll mode is per pixel, place needs no special case, because it looks at the pixel position of row 0 and not at the scroll value.

One limit remains. A caller that uses scrollTo directly for a row above the viewport, without making it current, can still bring that row to rest under the headings. Whether any caller does this still has to be checked. Handling it inside the grid would mean overriding scrollTo, and that needs a declaration in the header.

A test should show a grid with more rows than fit, scroll to value 1 and check that the child named HeadingRow is visible, as wide as the frozen view and the viewport together, and as high as row 0. At value 0 it should be hidden. A click on it should give cellClicked with the right column and row 0, both over a fixed column and after a sideways scroll. Two further cases should check that a page step from value 0 leaves the first unseen row just below the headings, and that moving the current cell up never leaves it covered.

@@ -5,16 +5,25 @@
  * until publish() signals the whole grid at once. Both views share the model: the frozen one shows
  * only the first fixedCols_ columns, the main one hides them, and the main view's vertical header
  * is sized to their total width so the frozen view covers it. The two vertical scroll bars follow
- * each other. Once shapeAsPacketGrid has set least widths, every dataChanged refits the columns to
- * their widest text, using widths cached per cell and per text.
+ * each other. Row 0 holds the headings: while it is scrolled out of sight, a HeadingRow paints it
+ * over the top of both views. Once shapeAsPacketGrid has set least widths, every dataChanged refits
+ * the columns to their widest text, using widths cached per cell and per text.
  */
 #include "ByteGrid.h"
 
 #include <algorithm>
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 // Cells in both the old and new shape keep their contents. For example, going from 3x4 to 2x5
 // copies rows 0–1 and columns 0–3 from r*4+c to r*5+c, and the new cells get empty text and an
@@ -108,6 +117,178 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+const char kHeadingName[] = "HeadingRow";
+
+// Row 0 painted once more, laid over the top of the grid while the real row 0 is scrolled away. It
+// is a plain widget and no further table view: it asks the two views for their column positions and
+// widths whenever it paints, so it has no layout of its own to keep in step with theirs.
+class HeadingRow : public QWidget {
+public:
+    HeadingRow(ByteGrid* grid, QTableView* frozen);
+    // Shows, hides and repaints the headings to suit the grid's present scroll position.
+    void place();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    QRect roomOf(const QTableView* view) const;
+    int columnAt(const QPoint& at) const;
+    void paintColumnsOf(const QTableView* view, QPainter& painter) const;
+    bool covers(int row) const;
+    void uncover(int row);
+    ByteGrid* grid_;
+    QTableView* views_[2]; // the grid first, then its fixed columns
+    int pressedCol_ = -1;
+};
+
+// The grid must have its model by now, since the selection model comes with it.
+HeadingRow::HeadingRow(ByteGrid* grid, QTableView* frozen) : QWidget(grid), grid_(grid), views_{grid, frozen}
+{
+    setObjectName(kHeadingName);
+    hide();
+    // The view has scrolled to its new current cell before this runs, but it takes a row under the
+    // headings for visible. Without auto scroll the rows stay where they are.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (grid_->hasAutoScroll())
+            uncover(current.row());
+    });
+}
+
+void HeadingRow::place()
+{
+    const bool away = grid_->cells()->rowCount() > 0 && grid_->rowViewportPosition(0) < 0;
+    if (away) {
+        // From the frame to the viewport's right edge: the fixed columns' room lies in between.
+        const QRect port = grid_->viewport()->geometry();
+        const int left = grid_->frameWidth();
+        setGeometry(left, port.top(), port.right() + 1 - left, std::min(port.height(), grid_->rowHeight(0)));
+        raise();
+        update();
+    }
+    setVisible(away);
+}
+
+// The part of this widget that lies over the view's own viewport, in this widget's coordinates.
+QRect HeadingRow::roomOf(const QTableView* view) const
+{
+    const QWidget* port = view->viewport();
+    return QRect(port->mapTo(grid_, QPoint(0, 0)) - pos(), QSize(port->width(), height()));
+}
+
+// The model's column at a point of this widget, or -1 beside the columns.
+int HeadingRow::columnAt(const QPoint& at) const
+{
+    for (const QTableView* v : views_) {
+        const QRect room = roomOf(v);
+        if (room.contains(at))
+            return v->columnAt(at.x() - room.left());
+    }
+    return -1;
+}
+
+void HeadingRow::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // Right of the last column the grid's own colour shows, as it does beside the real row 0.
+    painter.fillRect(rect(), grid_->palette().color(QPalette::Base));
+    for (const QTableView* v : views_)
+        paintColumnsOf(v, painter);
+}
+
+// The view's delegate paints each cell, so a heading looks the same here as in the view.
+void HeadingRow::paintColumnsOf(const QTableView* view, QPainter& painter) const
+{
+    const QRect room = roomOf(view);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.widget = view;
+    option.font = view->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view->textElideMode();
+    // The grid line takes the last pixel of each cell, at the right and at the bottom.
+    const int line = view->showGrid() ? 1 : 0;
+    const int lineHint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    const QColor lineColour = QColor::fromRgba(static_cast<QRgb>(lineHint));
+    painter.setClipRect(room);
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const QRect cell(room.left() + view->columnViewportPosition(c), 0, view->columnWidth(c), height());
+        if (!cell.intersects(room))
+            continue;
+        option.rect = cell.adjusted(0, 0, -line, -line);
+        view->itemDelegate()->paint(&painter, option, view->model()->index(0, c));
+        if (line > 0) {
+            painter.setPen(lineColour);
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+}
+
+void HeadingRow::mousePressEvent(QMouseEvent* event)
+{
+    pressedCol_ = event->button() == Qt::LeftButton ? columnAt(event->pos()) : -1;
+}
+
+// A heading counts as clicked when the button goes down and up on it, and it reports row 0, not
+// the row it covers.
+void HeadingRow::mouseReleaseEvent(QMouseEvent* event)
+{
+    const int col = pressedCol_;
+    pressedCol_ = -1;
+    if (event->button() == Qt::LeftButton && col >= 0 && col == columnAt(event->pos()))
+        emit grid_->cellClicked(col, 0);
+}
+
+// The wheel scrolls the grid here too. The viewport has already offered the event to the widgets
+// around the grid, so it ends here.
+void HeadingRow::wheelEvent(QWheelEvent* event)
+{
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+    event->accept();
+}
+
+bool HeadingRow::covers(int row) const
+{
+    if (row <= 0 || isHidden())
+        return false;
+    const int top = grid_->rowViewportPosition(row);
+    return top >= 0 && top < height();
+}
+
+// Scrolls back until the row lies below the headings. Each step moves the rows at once, and place()
+// hides the headings when row 0 itself is back.
+void HeadingRow::uncover(int row)
+{
+    QScrollBar* bar = grid_->verticalScrollBar();
+    while (covers(row) && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+// Does nothing while the grid is still being built and has no HeadingRow yet. The search is for a
+// QWidget because HeadingRow has no Q_OBJECT; no other child bears the name.
+void placeHeading(const QTableView* grid)
+{
+    if (QWidget* heading = grid->findChild<QWidget*>(kHeadingName, Qt::FindDirectChildrenOnly))
+        static_cast<HeadingRow*>(heading)->place();
+}
+
+// A page is what fits below the headings; a full viewport would skip the row that they cover. For
+// example, 180 pixels with rows of 18 give a page of 9 rows.
+void setPageBelowHeading(QTableView* view)
+{
+    const int room = view->viewport()->height() - view->rowHeight(0);
+    const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int page = byRow ? room / view->verticalHeader()->defaultSectionSize() : room;
+    view->verticalScrollBar()->setPageStep(std::max(1, page));
+}
+
 } // namespace
 
 // frozen_ is a child of the grid, so it paints above the main view's header and viewport. A model
@@ -127,6 +308,8 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->hide();
+    // The grid owns the heading row as its child; placeHeading finds it by name.
+    new HeadingRow(this, frozen_);
     // Each bar mirrors the other; setValue with an unchanged value emits nothing, so the pair does
     // not loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
@@ -135,6 +318,8 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
         if (!leastWidths_.empty())
             fitColumnsToTexts();
+        // The headings may have new texts or colours even where no width changed.
+        placeHeading(this);
     });
     for (QTableView* v : {static_cast<QTableView*>(this), frozen_})
         connect(v, &QTableView::clicked, this, [this](const QModelIndex& i) { emit cellClicked(i.column(), i.row()); });
@@ -154,6 +339,7 @@
     frozen_->setVisible(n > 0);
     // The vertical header is shown only to reserve the room that the frozen view covers.
     verticalHeader()->setVisible(n > 0);
+    // placeFrozen lifts the heading row above the frozen view again.
     frozen_->raise();
     placeFrozen();
 }
@@ -191,15 +377,20 @@
 void ByteGrid::updateGeometries()
 {
     QTableView::updateGeometries();
+    // QTableView has just set the page to the whole viewport.
+    setPageBelowHeading(this);
     placeFrozen();
 }
 
-// Only sideways scrolls need the first column realigned.
+// Only sideways scrolls need the first column realigned. The headings follow every scroll: a
+// sideways one moves them, and an upright one may take row 0 out of sight or bring it back. They
+// come last, when the columns have their final positions.
 void ByteGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
     if (dx != 0)
         alignFirstColumn();
+    placeHeading(this);
 }
 
 // The first column shown starts whole at the viewport's left edge, at the far
@@ -237,6 +428,8 @@
     // The frozen view starts inside the frame, over the side header, and is as tall as the
     // viewport.
     frozen_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height());
+    // The headings span the frozen view and the viewport, so they are placed after both.
+    placeHeading(this);
 }
 
 int ByteGrid::textWidth(int row, int col)
